When a refusal check in the VirtualWedgeFactory tests fails, the output says too little. A call that wrongly succeeds is recorded without its input and then compared as if it had thrown INVALID_INTERNAL_CONSTANTS. An exception of another type ends the whole test, so the remaining rows never run. The checks that run for both wedge families do not say which family failed.

A failed refusal check should state in words what was expected and what happened, name the wedge family where two are tried, and let the remaining rows run. The accepted and refused inputs stay as they are.

The refusal checks in this file run a callable through codeOf, which returns the code of a VirtualWedgeFactory::Error. That works well while everything passes. The weakness shows when a check fails, because codeOf can return only an Error::ErrorType, and two of the possible outcomes have no value in that enum: the call may return normally, or it may throw something else.

For a call that returns normally, codeOf records "no VirtualWedgeFactory::Error" and then returns INVALID_INTERNAL_CONSTANTS as a stand-in. The recorded failure points at the helper, not at the check that called it, and it carries no input. The EXPECT_EQ that follows then compares the stand-in with the real expectation, so the reader gets a second failure about a code that nobody threw.

Take the row for 60.001 degrees and suppose the factory wrongly accepted it. Today that gives two failures. The first is the anonymous one from the helper, and the second compares the number 0 with the number 1 and adds 60.001. To understand it, the reader has to know that 0 is a substitute here, and that 1 is INVALID_WEDGE_ANGLE. The family that was being tried appears in neither message.

The check on an empty interpolation table has the opposite problem. Its expected code is INVALID_INTERNAL_CONSTANTS, which is exactly the stand-in. If interpolate returned normally, the EXPECT_EQ would pass, and only the failure recorded inside the helper would keep the test red. The present comment admits this, and the result is sound. Still, the visible assertion does not do the work, and its own line is never reported.

The third outcome is an exception of another type. codeOf catches only Error, so anything else leaves the helper and the test body. GoogleTest then reports it for the test as a whole, and the rows that have not run yet are lost. This is a realistic case, because the callables build their control points inside the lambda: make calls point(0) and point(100), and the long-sweep check calls at(0) and at(10). A ControlPoint refuses bad values with its own ControlPoint::Error, which is unrelated to the factory's error.

The cause is the return type, so that is what I want to change. A helper named outcomeOf describes what the call did as a string: ACCEPTED if it returned, the text from refusal(type) for a factory error, "other exception: " plus what() for any other std::exception, and a fixed text for everything else. No stand-in is needed, because each kind of outcome has its own wording.

I considered keeping codeOf and only adding a catch for std::exception that records a failure. That would save the remaining rows, but it would still have to return some enumerator, so the misleading second comparison would remain. A helper returning testing::AssertionResult would also work. However, the acceptance branches would then need a second helper, while comparing strings with EXPECT_EQ prints both sides and serves both branches.

That last point simplifies the two tables with an accepted column. They currently branch between EXPECT_NO_THROW and a codeOf comparison. With outcomeOf, a single EXPECT_EQ selects either ACCEPTED or the refusal as the expected value. This loses no strictness: an accepted row still fails on any exception, and a refused row still needs exactly the named code.

The refusal text contains both the number and what(). For INVALID_WEDGE_ANGLE it reads "refused with code 1: Invalid virtual wedge angle." The number keeps two codes apart even if their texts were ever the same. Since expected and actual strings both go through refusal, rewording a message in the factory does not break the refusal rows; only a check that spells the text out would notice.

With the new helper, a wrongly accepted 60.001 gives one failure at the check itself. It shows "accepted" against "refused with code 1: Invalid virtual wedge angle.", followed by "wedge angle 60.001". For the empty table, a normal return gives "accepted" against "refused with code 0: Invalid internal constants.", so that EXPECT_EQ now fails by its own comparison.

For the family I put a SCOPED_TRACE at the top of the two loops that check refusals for both families. A trace covers every assertion in the iteration, so the rows do not have to repeat it. A small nameOf supplies the words, because the enum alone would print as an unexplained number. The attenuation, interpolation and long-sweep checks involve no loop over families and need no trace.

One comment in the angle loop deserves correcting while I am there. It says that an attenuation factor beyond its range shows the order of the checks, but the call passes 0.005, and MAX_ATTENUATION_FACTOR is 0.1. The angle alone decides those rows. The order is established by the separate check with angle 61 and factor 0.5, whose comment already says so and stays. The header comment names codeOf and has to follow the new helper.

The helper now carries meaning of its own, so I want a test for it. It should pin down the text for a normal return, the full text for one factory error, agreement between outcomeOf and refusal for the four factory codes, and the text for a thrown int. For the foreign exception, ControlPoint::Error with INVALID_LEAF_POSITION is a good choice: its code is also 1, so the test shows that it cannot pass for INVALID_WEDGE_ANGLE.

Order matters in the catch clauses. VirtualWedgeFactory::Error derives from std::exception, so its handler has to come first, or every refusal would be described as another exception. The new handler names std::exception, so I include the exception header directly. Nothing in the factory changes, and no input row is added or removed.

@@ -3,11 +3,13 @@
  * with rising meterset. The pair comes from point; create picks the Siemens or the enhanced
  * dynamic family, while many tests call the static functions directly. Positions and metersets are
  * compared with values recomputed here, and the sign of the wedge angle decides which jaw moves.
- * Refusals go through codeOf.
+ * Refusals go through outcomeOf, which puts into words what a call did, so that a failed check
+ * shows the actual outcome next to the expected one.
  */
 #include "plancalc/translation/VirtualWedgeFactory.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,16 +54,52 @@
     return jaws;
 }
 
-// Without an Error the failure is recorded first, so the value returned afterwards cannot make a
-// test pass, even one that expects INVALID_INTERNAL_CONSTANTS.
-Error::ErrorType codeOf(const std::function<void()>& f) {
+// Names the family in failure messages, where the enumerator would print as a bare number.
+const char* nameOf(VirtualWedgeFactory::Family family) {
+    return family == VirtualWedgeFactory::ENHANCED_DYNAMIC_WEDGE ? "enhanced dynamic wedge"
+                                                                 : "virtual wedge";
+}
+
+// The outcome of a call that returns normally.
+const std::string ACCEPTED = "accepted";
+
+// The outcome of a call that throws a VirtualWedgeFactory::Error with this code. The number keeps
+// two codes apart even if their texts were the same.
+std::string refusal(Error::ErrorType type) {
+    return "refused with code " + std::to_string(static_cast<int>(type)) + ": " +
+           Error(type).what();
+}
+
+// What a call did: ACCEPTED, a refusal, or a description of any other exception. No exception
+// leaves this function, so a loop around the check goes on with its next row.
+std::string outcomeOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const Error& e) {
-        return e.type();
-    }
-    ADD_FAILURE() << "no VirtualWedgeFactory::Error";
-    return Error::INVALID_INTERNAL_CONSTANTS;
+        return refusal(e.type());
+    } catch (const std::exception& e) {
+        // For example a ControlPoint::Error, when f builds its control points itself.
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+    return ACCEPTED;
+}
+
+TEST(VirtualWedgeFactoryTest, OutcomesTellRefusalsFromSuccessAndFromOtherExceptions) {
+    EXPECT_EQ(outcomeOf([] {}), "accepted");
+    EXPECT_EQ(outcomeOf([] { throw Error(Error::INVALID_WEDGE_ANGLE); }),
+              "refused with code 1: Invalid virtual wedge angle.");
+    for (const auto type : {Error::INVALID_INTERNAL_CONSTANTS, Error::INVALID_WEDGE_ANGLE,
+                            Error::INVALID_ATTENUATION_FACTOR, Error::INVALID_CONTROL_POINTS})
+        EXPECT_EQ(outcomeOf([&] { throw Error(type); }), refusal(type));
+
+    // This code is 1 as well, but it belongs to another class and must not pass for a refusal by
+    // the factory.
+    const ControlPoint::Error foreign(ControlPoint::Error::INVALID_LEAF_POSITION);
+    EXPECT_EQ(outcomeOf([&] { throw foreign; }),
+              std::string("other exception: ") + foreign.what());
+    EXPECT_EQ(outcomeOf([] { throw 1; }), "exception of unknown type");
 }
 
 TEST(VirtualWedgeFactoryTest, SiemensWedgeSweepsTheLowerJawForPositiveAngles) {
@@ -145,11 +183,9 @@
         auto make = [&] {
             VirtualWedgeFactory::createSiemensVirtualWedge(point(0), point(100), 6, 30, c.mu);
         };
-        if (c.accepted) {
-            EXPECT_NO_THROW(make()) << c.mu;
-        } else {
-            EXPECT_EQ(codeOf(make), Error::INVALID_ATTENUATION_FACTOR) << c.mu;
-        }
+        EXPECT_EQ(outcomeOf(make),
+                  c.accepted ? ACCEPTED : refusal(Error::INVALID_ATTENUATION_FACTOR))
+            << "attenuation factor " << c.mu;
     }
 }
 
@@ -160,24 +196,22 @@
     } cases[] = {{60, true}, {-60, true}, {60.001, false}, {-61, false}, {NAN, false}};
     for (const auto family : {VirtualWedgeFactory::SIEMENS_VIRTUAL_WEDGE,
                               VirtualWedgeFactory::ENHANCED_DYNAMIC_WEDGE}) {
+        SCOPED_TRACE(nameOf(family));
         const VirtualWedgeFactory factory(family);
         for (const auto& c : cases) {
-            // An attenuation factor beyond its range shows that the angle is checked first.
+            // The attenuation factor is within its range, so the angle alone decides the outcome.
             auto make = [&] { factory.create(point(0), point(100), 6, c.angle, 0.005); };
-            if (c.accepted) {
-                EXPECT_NO_THROW(make()) << c.angle;
-            } else {
-                EXPECT_EQ(codeOf(make), Error::INVALID_WEDGE_ANGLE) << c.angle;
-            }
+            EXPECT_EQ(outcomeOf(make), c.accepted ? ACCEPTED : refusal(Error::INVALID_WEDGE_ANGLE))
+                << "wedge angle " << c.angle;
         }
     }
     // Angle 61 and factor 0.5 are both out of range; the expected code shows that the angle is
     // checked first.
-    EXPECT_EQ(codeOf([] {
+    EXPECT_EQ(outcomeOf([] {
                   VirtualWedgeFactory(VirtualWedgeFactory::SIEMENS_VIRTUAL_WEDGE)
                       .create(point(0), point(100), 6, 61, 0.5);
               }),
-              Error::INVALID_WEDGE_ANGLE);
+              refusal(Error::INVALID_WEDGE_ANGLE));
 }
 
 TEST(VirtualWedgeFactoryTest, RefusesPairsThatDifferInAnythingButTheMeterset) {
@@ -195,11 +229,12 @@
     };
     for (const auto family : {VirtualWedgeFactory::SIEMENS_VIRTUAL_WEDGE,
                               VirtualWedgeFactory::ENHANCED_DYNAMIC_WEDGE}) {
+        SCOPED_TRACE(nameOf(family));
         const VirtualWedgeFactory factory(family);
         for (const auto& c : cases)
-            EXPECT_EQ(codeOf([&] { factory.create(point(0), c.q, 6, 20, 0.005); }),
-                      Error::INVALID_CONTROL_POINTS)
-                << c.name;
+            EXPECT_EQ(outcomeOf([&] { factory.create(point(0), c.q, 6, 20, 0.005); }),
+                      refusal(Error::INVALID_CONTROL_POINTS))
+                << "differs in: " << c.name;
     }
 }
 
@@ -281,8 +316,8 @@
     // NaN passes through instead of settling on an end value.
     EXPECT_TRUE(std::isnan(VirtualWedgeFactory::interpolate(pairs, NAN)));
     // An empty table has no end value to hold, so it is refused.
-    EXPECT_EQ(codeOf([] { VirtualWedgeFactory::interpolate({}, 1); }),
-              Error::INVALID_INTERNAL_CONSTANTS);
+    EXPECT_EQ(outcomeOf([] { VirtualWedgeFactory::interpolate({}, 1); }),
+              refusal(Error::INVALID_INTERNAL_CONSTANTS));
 }
 
 TEST(VirtualWedgeFactoryTest, GeneratedPointsHoldTheirJawWithinTheBoundsAndNoNegativeMeterset) {
@@ -323,8 +358,8 @@
                             0, 0, 0, mu, true);
     };
     EXPECT_EQ(
-        codeOf([&] { VirtualWedgeFactory::createEnhancedDynamicWedge(at(0), at(10), 6, 20); }),
-        Error::INVALID_CONTROL_POINTS);
+        outcomeOf([&] { VirtualWedgeFactory::createEnhancedDynamicWedge(at(0), at(10), 6, 20); }),
+        refusal(Error::INVALID_CONTROL_POINTS));
 }
 
 TEST(VirtualWedgeFactoryTest, ErrorTextsPerCode) {
